The label that a keyring manager shows for an entry can be wrong or missing. If an entry is renamed while a write of the same key is still unanswered, the write's older label replaces the new one. If the program quits right after a write or a rename, finishChanges does not wait for the label, so the entry keeps the bare service name or its former label. The label is also lost when the context passed to write dies before the answer. The most recently requested label should win, survive the context, and be waited for at quit within the same timeout.

Labelling is a second stage that follows the storing of a secret. QtKeychain labels an entry with the service name alone, so applyLabel searches the Secret Service for the entry's items and then sends a Set call for the Label property of each unlocked item. That is at least two D-Bus round trips after the write has been answered, and nothing in the present code remembers that they are under way. The three symptoms in the task all come from this.

The rename case is a matter of order. write captures its label in the handler of the job's finished signal and passes it to applyLabel when the answer comes. relabel calls applyLabel at once and does not look at writes in flight. Suppose write is called for key "k" with the label "old name", and relabel("k", "new name") follows before the keyring answers. The relabel search finds either the previous item or nothing, and the write's handler later sets "old name". Nothing corrects that afterwards.

The quit case follows from the loop condition in finishChanges, which tests m_changesInFlight and the deadline and nothing else. The tracking slot takes the key out of that list as soon as the write is answered, which is when the label search is only starting. The program calls finishChanges(5000) at startup level, probably on its way out, so the loop can stop while the Set call has not even been sent. A relabel made just before is in a worse position, because it never enters the list at all.

The third case comes from the connection that carries the label. It is bound to the context when there is one, so closing a dialog before the keyring answers stores the value but drops the label. The existing comment admits this. It matters more once a rename can be handed to a pending write, because a rename must not depend on the life of whichever object started that write.

I therefore want a record of each labelling, from the request until the last answer. LabelTask holds the store, the key, the label, whether the write is still unanswered, whether the label was replaced by a rename, and how many items still owe an answer. write begins a task together with its job, and relabel begins one only when no write of that key is pending in the same store.

When a write is pending, relabel puts the new label into that write's task and returns. With the same calls as before, the task's label becomes "new name", and the write's answer then leads to one search that sets "new name". If several writes of the key are pending, the task begun last is chosen. QtKeychain probably carries out its jobs in order, so that write's label is the one that stays. A write that begins after the rename gets its own task and its own label, which is right because it is the newer request.

A failing write needs a distinction. Today a failed write sets no label, and that should stay so for the label passed to write itself. A rename is a separate request about an entry that may well exist already, so it has to be carried out even if the new value could not be stored. The relabelled flag expresses this: after an error the task is ended without a search unless the flag is set. If no entry exists, the search simply finds no target.

I considered sending the rename at once and repeating it after the write. That would need the same record to know that a repeat is due, and it would cost additional calls for the same final label. Waiting for the answer is simpler. The price is that a rename is delayed by as long as the write takes, and if the write is still unanswered at the deadline, its key is in the list that finishChanges returns anyway.

The natural home for the record would be a member of the store, but the class declaration should stay as it is, and the record is an implementation detail of labelling. I keep the list at file scope in the anonymous namespace and put the owning store into each task, so one store's finishChanges does not wait for another store's labels. The list is a namespace-scope object and the process-wide store is a function-local static created on first use, so the store is normally destroyed first and its destructor can still reach the list.

Tasks have to be ended explicitly. It is tempting to let a shared pointer's last reference mark the end, but the handlers that hold the pointer live until their job or watcher is deleted. That deletion goes through the event loop and may be put off inside a nested loop, which is just where finishChanges runs. finishChanges would then wait for labels that have long been set. So endLabelTask takes the task off the list when the search finds no unlocked item, when the last Set call is answered, or when a failed write leaves nothing to label.

The destructor of the store covers the remaining way out. A search is bound to the store as its receiver, so its callback never runs once the store is gone, and the task would stay listed with a dangling pointer. Dropping the store's tasks there prevents that. The Set watchers have no parent and outlive the store on purpose so that failures are still logged. Their handler may therefore end a task that is no longer listed, which removeOne tolerates.

For finishChanges, the deadline stays the upper limit and the return value still contains only writes and removals. A missing label is no lost secret, so reporting its key as an unanswered change would mislead the caller at quit. I log a warning for each label that has been sent for but not answered when the wait ends, in line with the warning that a refused label already gets. With a timeout of 0 no round runs, as today. A caller will notice that the wait can now last longer after the final write is answered, up to the given timeout if the Secret Service is silent. If no service is reachable, the search comes back as an error with an empty list, and the task ends quickly.

In write, the labelling moves to a connection of its own that is bound to the store and made after trackChange and before the callback's connection. The callback therefore still runs after the label search has been started, and it still no longer finds its own change in flight. The callback and the log line for a failed write stay with the context. A callback that itself calls finishChanges now waits for its own label too, which works because the search is answered from the event loop.

Tests should use a real Secret Service on a private session bus. One should write a key, relabel it before the event loop runs, and check that the new label is the final one. Another should write, call finishChanges and read the label straight afterwards without polling, and do the same for a relabel of an existing entry. A third should delete the context right after calling write and still expect the label. Without a keyring, finishChanges should return well before its timeout, which shows that tasks end on the error paths as well.

@@ -3,7 +3,9 @@
  * directly over D-Bus for what the jobs do not offer: telling a locked entry from a missing one,
  * and setting its label. A read that finds nothing goes on to an attribute search before its
  * callback runs; a successful write goes on to the same search to label the items found. Writes
- * and removals are also listed as in flight until answered, which is what finishChanges waits on.
+ * and removals are also listed as in flight until answered, and the labelling of an entry is kept
+ * as a task from the request until the service has answered for each item; finishChanges waits on
+ * both. Through its task, a write under way can still be given a newer label.
  */
 #include "com/secretstore.h"
 
@@ -20,7 +22,10 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,60 @@
 using SearchCallback = std::function<void(bool answered, const ItemPaths &unlocked, const ItemPaths &locked)>;
 
 const QString SecretsService = QStringLiteral("org.freedesktop.secrets");
+
+// The labelling of one entry, from the request until the Secret Service has answered for each item.
+struct LabelTask
+{
+    SecretStore *store = nullptr;
+    QString key;
+    QString label;
+    // The write that stores the entry is unanswered: nothing is sent yet and the label can still
+    // be replaced.
+    bool awaitsWrite = false;
+    // The label was replaced after the write began. It is then due even when the write fails,
+    // because an earlier entry may still be there.
+    bool relabelled = false;
+    // The items for which the service has neither accepted nor refused the label yet.
+    qsizetype itemsUnanswered = 0;
+};
+using LabelTaskPtr = std::shared_ptr<LabelTask>;
+
+// The tasks of all stores in the order in which they were begun. A task is taken off explicitly:
+// the handlers that share it live until their job or watcher is deleted, which may be much later.
+QList<LabelTaskPtr> labelTasks;
+
+LabelTaskPtr beginLabelTask(SecretStore *store, const QString &key, const QString &label, bool awaitsWrite)
+{
+    auto task = std::make_shared<LabelTask>();
+    task->store = store;
+    task->key = key;
+    task->label = label;
+    task->awaitsWrite = awaitsWrite;
+    labelTasks.append(task);
+    return task;
+}
+
+// Has no effect on a task that is no longer listed, as when its store is gone.
+void endLabelTask(const LabelTaskPtr &task)
+{
+    labelTasks.removeOne(task);
+}
+
+bool hasLabelTasks(const SecretStore *store)
+{
+    return std::any_of(labelTasks.cbegin(), labelTasks.cend(),
+                       [store](const LabelTaskPtr &task) { return task->store == store; });
+}
+
+// The task of the entry's unanswered write, the one begun last if there are several; null if none.
+LabelTaskPtr latestWriteTask(const SecretStore *store, const QString &key)
+{
+    const auto found = std::find_if(labelTasks.crbegin(), labelTasks.crend(),
+                                    [store, &key](const LabelTaskPtr &task) {
+                                        return task->store == store && task->awaitsWrite && task->key == key;
+                                    });
+    return found == labelTasks.crend() ? LabelTaskPtr() : *found;
+}
 
 // Looks the entry up in the Secret Service by the attributes under which QtKeychain files it.
 void searchItems(const QString &key, QObject *receiver, SearchCallback callback)
@@ -103,12 +162,18 @@
 }
 
 // QtKeychain labels every entry with the service name alone; the label a keyring manager shows is
-// set on the Secret Service items afterwards. Other back ends keep their own labels.
-void applyLabel(const QString &key, const QString &label, QObject *receiver)
+// set on the Secret Service items afterwards. Other back ends keep their own labels. The task ends
+// with the last answer, whether the label was accepted or not.
+void applyLabel(const LabelTaskPtr &task)
 {
     // Only items in unlocked collections are labelled. When the service did not answer, the list
-    // is empty and nothing happens.
-    searchItems(key, receiver, [key, label](bool, const ItemPaths &unlocked, const ItemPaths &) {
+    // is empty and the task ends here.
+    searchItems(task->key, task->store, [task](bool, const ItemPaths &unlocked, const ItemPaths &) {
+        if (unlocked.isEmpty()) {
+            endLabelTask(task);
+            return;
+        }
+        task->itemsUnanswered = unlocked.size();
         for (const QDBusObjectPath &item : unlocked) {
             QDBusMessage set = QDBusMessage::createMethodCall(SecretsService, item.path(),
                                                               QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -117,16 +182,18 @@
             // QDBusVariant wrapper makes the label travel as a variant rather than as a plain
             // string.
             set << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
-                << QVariant::fromValue(QDBusVariant(label));
+                << QVariant::fromValue(QDBusVariant(task->label));
             // Has no parent and serves as its own context, so the outcome is still logged when the
-            // receiver is gone by then; it frees itself in the handler.
+            // store is gone by then; it frees itself in the handler.
             auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(set));
             QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                             [key](QDBusPendingCallWatcher *finished) {
+                             [task](QDBusPendingCallWatcher *finished) {
                                  finished->deleteLater();
                                  if (finished->isError())
-                                     qWarning() << "SecretStore - could not label" << key << ":"
+                                     qWarning() << "SecretStore - could not label" << task->key << ":"
                                                 << finished->error().message();
+                                 if (--task->itemsUnanswered == 0)
+                                     endLabelTask(task);
                              });
         }
     });
@@ -139,7 +206,12 @@
 {
 }
 
-SecretStore::~SecretStore() = default;
+SecretStore::~SecretStore()
+{
+    // The searches die with the store and never run their callbacks, so nothing else would take
+    // these tasks off the list.
+    labelTasks.removeIf([this](const LabelTaskPtr &task) { return task->store == this; });
+}
 
 SecretStore &SecretStore::instance()
 {
@@ -194,9 +266,15 @@
     // Each round handles events for up to about 50 ms before the deadline is checked again, so the
     // wait can overrun slightly. A timeout of 0 runs no round and returns the list as it stands.
     // Other events are handled too, so slots may run and begin further changes, which are then
-    // waited for as well.
-    while (!m_changesInFlight.isEmpty() && !deadline.hasExpired())
+    // waited for as well. Labels are set only after the write's answer, hence the second condition.
+    while ((!m_changesInFlight.isEmpty() || hasLabelTasks(this)) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A label still due is only logged, not returned: the secret itself is not at risk. A task that
+    // awaits its write is left out, because the key of that write is in the returned list.
+    for (const LabelTaskPtr &task : std::as_const(labelTasks)) {
+        if (task->store == this && !task->awaitsWrite)
+            qWarning() << "SecretStore - no answer in time for the label of" << task->key;
+    }
     return m_changesInFlight;
 }
 
@@ -210,22 +288,28 @@
 {
     auto *job = startJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
-    // Must precede the connection below: slots run in the order in which they were connected, so a
+    // Must precede the connections below: slots run in the order in which they were connected, so a
     // callback that looks at the changes in flight no longer finds this one.
     trackChange(job, key);
-    // The label and the log line hang on this connection too, so they need a context that lives
-    // until the answer. The tracking is bound to the store and ends either way.
+    // Bound to the store, so the entry gets its label even when the context dies before the answer.
+    // Possible only after the write is answered, since the search has to find the stored item. The
+    // callback does not wait for the label, and a failure to set it is only logged.
+    const LabelTaskPtr task = beginLabelTask(this, key, label, true);
+    connect(job, &QKeychain::Job::finished, this, [task](QKeychain::Job *finished) {
+        task->awaitsWrite = false;
+        if (finished->error() == QKeychain::NoError || task->relabelled)
+            applyLabel(task);
+        else
+            endLabelTask(task);
+    });
+    // The log line hangs on this connection too, so it needs a context that lives until the answer.
+    // The tracking and the label are bound to the store and do not depend on it.
     connect(job, &QKeychain::Job::finished, context ? context : this,
-            [this, key, label, callback = std::move(callback)](QKeychain::Job *finished) {
+            [key, callback = std::move(callback)](QKeychain::Job *finished) {
                 QString error;
                 if (finished->error() != QKeychain::NoError) {
                     error = errorText(finished);
                     qWarning() << "SecretStore - could not store" << key << ":" << error;
-                } else {
-                    // Possible only after the write succeeded, since the search has to find the
-                    // stored item. The callback does not wait for the label, and a failure to set
-                    // it is only logged.
-                    applyLabel(key, label, this);
                 }
                 if (callback)
                     callback(error);
@@ -235,9 +319,16 @@
 
 void SecretStore::relabel(const QString &key, const QString &label)
 {
+    // A write under way would put its own, older label over this one when it is answered. It takes
+    // the new label over instead and applies it then.
+    if (const LabelTaskPtr task = latestWriteTask(this, key)) {
+        task->label = label;
+        task->relabelled = true;
+        return;
+    }
     // Nothing is created: for a key without an unlocked item the search yields no target and the
     // call has no effect.
-    applyLabel(key, label, this);
+    applyLabel(beginLabelTask(this, key, label, false));
 }
 
 void SecretStore::remove(const QString &key)
